The hint switch test looks at hints only after the switch has been set both ways, so it says nothing about the state a window opens in. A switch that starts on, or one that leaves hints showing until it is first set, would pass. Adding a control later is checked only with the hint passed as text while the switch is on.

The test should also cover a switch that has not been set yet, and both ways of adding a control, with the switch on and off. A missing label should fail a check rather than crash the run.

The weakness is in how `kytkin` prepares its check. Each row calls `vihjeet_.Kytke(!paalla)` and then `vihjeet_.Kytke(paalla)` before it looks at anything. The double call has a good reason, because it shows that the last setting counts. The side effect is that whatever the switch did before the first `Kytke` is overwritten by the time the hint is read.

That hidden part is promised behaviour. The switch's header says that added controls follow its current state at once, and that the state is off at first. A real window relies on this: it hands its controls over in the constructor and calls `Kytke` when the user clicks the box, so until that click the hints depend on `Lisaa` alone.

Take the group box as an example, with a faulty switch whose `Lisaa` records the controls but leaves their hints in place until `Kytke` runs. The present row "off: group" calls `Kytke(true)`, then `Kytke(false)`, reads an empty hint and passes. With a row that makes no `Kytke` call, `NakyvaVihje` returns `RyhmanVihje` where an empty string is expected, and the row fails. A switch built with its state on slips through today in the same way, because `Nakyvissa()` is compared only after two settings.

So the data has to say which settings a row gives the switch, including none. I replace the fixed pair of calls with a `kytkennat` column, a `QList<bool>` of settings that `kytkin` applies in order. The states are "new" with an empty list, "off" with true then false, and "on" with false then true. The last two repeat exactly what the rows do now, so the check that the last setting counts is kept.

I keep `paalla` as a separate column for the expected state. It could be worked out from the last element of the list, but the test would then need its own rule for the empty case, and that rule is the very thing under test. Written out as false next to the empty list, the expectation is plain in the table. The same value feeds the `Nakyvissa()` comparison, which now also covers a switch that nobody has set.

A separate test function for the opening state would be the obvious alternative. It would have to repeat the list of controls and expected hints, and the interesting cases are spread over that list: the group is hidden, its label is hidden along with it, and the box's own hint still shows. Running the six controls through one more state gives eighteen rows and keeps each control's expectation in one place. The row names stay distinct because the state's name comes first.

The window setup needs no new calls. It makes a fresh `TVihjeKytkin` and adds the group and the check box without setting the switch. The new rows depend on that, so I want a comment there saying that `Kytke` is deliberately not called. Otherwise somebody could add a harmless-looking `Kytke(false)` to the setup and quietly empty the new rows of meaning.

The second gap is in `lisattyNoudattaaNykyistaTilaa`. It turns the switch on, adds the label with the text "Sekunnit", and expects that text to show. The switch has two ways of adding, though: one takes the hint as text and the other takes a list of controls and uses their toolTips. The setup uses the list form only on a new switch, so a list form that always hid its controls until the next `Kytke` would pass everything today. In the other direction, a text form that always showed its hint would pass too, because it is never used while the switch is off.

Both questions have the same shape, so I make this test data-driven over two booleans: where the hint comes from, and whether the switch is on when the control is added. After adding, the label must show "Sekunnit" if the switch is on and nothing if it is off. The test then switches the other way and expects the opposite. The row with text and the switch on does what the present test does, so no existing check is dropped.

For the toolTip rows the label needs a hint first, since the form gives it none. The test sets "Sekunnit" as its toolTip and reads the hint before handing the label over. The header says that a control not handed to the switch always shows its hint, so this holds in both states. It also makes the off row meaningful: the hint is seen to show, and then to disappear because of `Lisaa`. Without that first reading, an empty result could just as well mean that the toolTip never worked.

The same function also dereferences the result of `findChild` with no check, while `kytkin` verifies its own pointer for exactly that reason. If the name "AikaLabel2" were mistyped or changed in the setup, the present code would pass a null pointer into `Lisaa` and then dereference it for `NakyvaVihje`. A `QVERIFY(muu)` turns that into an ordinary failed check that names the line.

On the technical side, `QList<bool>` can be used as a test data column without registering anything, since Qt handles lists of known types itself, and it contains no comma to upset `QFETCH`. I include its header directly. The table of states can be a small local struct read with structured bindings; the engine headers already use `std::optional`, so the program is built as C++17 or later. That keeps the names `tila` and `paalla` in the row definitions, and each row gains just the list.

All the new expectations come from the switch's stated contract, so they should pass with the program as it stands. Nothing outside the test changes. The comments that speak of two states, twelve rows and a box either ticked or not have to follow, because a third state now exists. What the test should pin down in the end is that adding a control is enough to put its hint in the right state, whichever way it is added and whether or not the switch has been set before.

@@ -1,7 +1,8 @@
-// The hint switch: which controls show which hint, with the box ticked and not.
+// The hint switch: which controls show which hint, with the box not yet touched, ticked and cleared.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -32,6 +33,7 @@
 
   void kytkin_data();
   void kytkin();
+  void lisattyNoudattaaNykyistaTilaa_data();
   void lisattyNoudattaaNykyistaTilaa();
 
  private:
@@ -75,6 +77,7 @@
   vihjeet_ = nopsa::TVihjeKytkin();
   // The hint box itself is left out of the list, so its own hint stays visible with the switch off
   // as well as on.
+  // Kytke is deliberately not called here: the tests check what adding the controls does alone.
   vihjeet_.Lisaa({ryhma, aika});
   // The field carries a toolTip but must show nothing in either state, not even the hint of the
   // group around it.
@@ -87,33 +90,49 @@
 
 void VihjeetTest::kytkin_data() {
   QTest::addColumn<QString>("ohjain");
+  // The settings given to the switch, in order, and the state it must then be in.
+  QTest::addColumn<QList<bool>>("kytkennat");
   QTest::addColumn<bool>("paalla");
   QTest::addColumn<QString>("vihje");
 
-  // Six controls in two states give twelve rows; the "on" or "off" prefix keeps their names apart.
-  for (bool paalla : {false, true}) {
-    const char* tila = paalla ? "on" : "off";
-    QTest::addRow("%s: the box's own", tila) << "OhjeCBox" << paalla << OhjeenVihje;
-    QTest::addRow("%s: group", tila) << "LukuGroupBox" << paalla << (paalla ? RyhmanVihje : "");
+  struct TTila {
+    const char* nimi;
+    QList<bool> kytkennat;
+    bool paalla;
+  };
+  const TTila tilat[] = {
+      // Never set, as when a window opens: the switch is off at first.
+      {"new", {}, false},
+      // Switched the other way first: the last setting counts.
+      {"off", {true, false}, false},
+      {"on", {false, true}, true},
+  };
+
+  // Six controls in three states give eighteen rows; the state's name in front keeps their names
+  // apart.
+  for (const auto& [tila, kytkennat, paalla] : tilat) {
+    QTest::addRow("%s: the box's own", tila) << "OhjeCBox" << kytkennat << paalla << OhjeenVihje;
+    QTest::addRow("%s: group", tila)
+        << "LukuGroupBox" << kytkennat << paalla << (paalla ? RyhmanVihje : "");
     // Follows the switch without having been added to it, because the hint it shows belongs to its
     // parent.
     QTest::addRow("%s: label follows group", tila)
-        << "LukuLabel1" << paalla << (paalla ? RyhmanVihje : "");
-    QTest::addRow("%s: blocked field", tila) << "LukuSpinEdit1" << paalla << "";
-    QTest::addRow("%s: check box", tila) << "AikaCheckBox" << paalla << (paalla ? AjanVihje : "");
-    QTest::addRow("%s: control without hint", tila) << "AikaLabel2" << paalla << "";
+        << "LukuLabel1" << kytkennat << paalla << (paalla ? RyhmanVihje : "");
+    QTest::addRow("%s: blocked field", tila) << "LukuSpinEdit1" << kytkennat << paalla << "";
+    QTest::addRow("%s: check box", tila)
+        << "AikaCheckBox" << kytkennat << paalla << (paalla ? AjanVihje : "");
+    QTest::addRow("%s: control without hint", tila) << "AikaLabel2" << kytkennat << paalla << "";
   }
 }
 
 void VihjeetTest::kytkin() {
   QFETCH(QString, ohjain);
+  QFETCH(QList<bool>, kytkennat);
   QFETCH(bool, paalla);
   QFETCH(QString, vihje);
 
-  // Switched the other way first: the last setting counts.
-  vihjeet_.Kytke(!paalla);
-  vihjeet_.Kytke(paalla);
-  // The switch must also report the state it was last given.
+  for (bool tila : kytkennat) vihjeet_.Kytke(tila);
+  // The switch must also report the state it was last given, or off when it was given none.
   QCOMPARE(vihjeet_.Nakyvissa(), paalla);
   auto* kohde = ikkuna_->findChild<QWidget*>(ohjain);
   // A mistyped object name gives a null pointer, which would be dereferenced in the next check.
@@ -121,15 +140,38 @@
   QCOMPARE(NakyvaVihje(*kohde), vihje);
 }
 
+void VihjeetTest::lisattyNoudattaaNykyistaTilaa_data() {
+  // True when the hint is taken from the control's toolTip, false when it is passed as text.
+  QTest::addColumn<bool>("lomakkeelta");
+  // The state of the switch when the control is added.
+  QTest::addColumn<bool>("paalla");
+
+  QTest::newRow("off: hint from the toolTip") << true << false;
+  QTest::newRow("off: hint as text") << false << false;
+  QTest::newRow("on: hint from the toolTip") << true << true;
+  QTest::newRow("on: hint as text") << false << true;
+}
+
 void VihjeetTest::lisattyNoudattaaNykyistaTilaa() {
+  QFETCH(bool, lomakkeelta);
+  QFETCH(bool, paalla);
+
+  const QString teksti = "Sekunnit";
   auto* muu = ikkuna_->findChild<QLabel*>("AikaLabel2");
-  vihjeet_.Kytke(true);
-  // The label has no toolTip to take over, so the hint is passed as text. The switch is already
-  // on, and the hint must show without another call to Kytke.
-  vihjeet_.Lisaa(muu, "Sekunnit");
-  QCOMPARE(NakyvaVihje(*muu), QString("Sekunnit"));
-  vihjeet_.Kytke(false);
-  QCOMPARE(NakyvaVihje(*muu), QString());
+  QVERIFY(muu);
+  vihjeet_.Kytke(paalla);
+  if (lomakkeelta) {
+    muu->setToolTip(teksti);
+    // Not yet handed to the switch, so the hint shows whatever the switch's state.
+    QCOMPARE(NakyvaVihje(*muu), teksti);
+    vihjeet_.Lisaa({muu});
+  } else {
+    vihjeet_.Lisaa(muu, teksti);
+  }
+  // The hint must follow the switch without another call to Kytke.
+  QCOMPARE(NakyvaVihje(*muu), paalla ? teksti : QString());
+  vihjeet_.Kytke(!paalla);
+  QCOMPARE(NakyvaVihje(*muu), paalla ? QString() : teksti);
 }
 
 QTEST_MAIN(VihjeetTest)
